Some cannon tests can pass while the rule they name is broken. A refused marble swap is judged by the front marble alone, so an exchange further back in the list goes unnoticed. The held-button check does not rule out that the shot was refused for another reason, and a click into a wall is never compared with one that fires. The table of wall angles also runs on a board whose cannon tile has been overwritten. These tests should fail when their rule breaks, and a failing table row should be identifiable from its message. Cannon behaviour stays as it is.

The clearest problem is in the test for refused swaps. It fills `cannonBalls` from a row of states, remembers `First()`, calls `SwapBalls`, and then looks at that first marble's position in the list, its state and its fading. No other marble in the list is examined.

The last row of that table shows what this misses: a flying marble, then a ready one, then a waiting one. Suppose `SwapBalls` searched past the flying marble and exchanged the pair behind it. Under the present lines the flying marble is still first, its state is still `BALL_STATE_FLYING` and its fading is still 0.3, so all three checks pass. Yet this is the very mistake the row looks meant to catch, since it puts a valid pair behind a marble that should block it.

The inputs hide mistakes as well. Each marble in the table is built at (400, 308) with a curve parameter of 1.0, and those are the values that belong to a marble standing in the cannon. If a faulty swap wrote the cannon's place and parameter into a marble, the result would equal what was already there. Checking more fields is therefore not enough; the marbles also need values that a swap does not write.

I place the marbles at offsets of 10, 20 and 30 pixels from the cannon's centre and give each a curve parameter of 0.5. For the row above they stand at (410, 318), (420, 328) and (430, 338), away from the cannon and also from the queue's place at (478, 351). After the call I collect the list's order and compare it with the order in which the marbles were added, then check state, place, parameter and fading for each one. With the faulty search, the order becomes flying, waiting, ready, and the comparison fails at once.

I also set `currentBall` to the front marble before the call and expect it to be the same afterwards. A refused swap that still switched the current marble would leave the cannon pointing at the wrong one, and nothing in the present loop looks at that. For walking the list I use `Elements()`, which the list already offers for a range-for, so the test needs no knowledge of how the list stores its items.

The shooting test has a different weakness. After the first press the count of rebuilds is 1, and the next tick with the button held expects it to stay 1, giving the held button as the reason. The flag `allowNewBall` is not set again between the two ticks, however, and the fixture's own comment points that out. If a shot clears that flag, which is probable but which I do not need to settle, the held tick would be refused even by a cannon that fires on every tick of a press.

Setting `allowNewBall` to 1 before the held tick removes that second explanation. With a cannon that ignored the hold, the present lines could still read 1, while the new ones would read 2 and fail. The correct cannon gives 1 in both versions, because `LeftClick` is documented as 1 only on the tick of the press and the test passes 2 for the held tick.

The last part of the same test claims that a new press is stopped by `allowNewBall` alone. That claim needs a counterpart in which the press is the same and only the flag differs. I therefore open the flag again, press once more and expect the count to reach 2. If something else had silently disabled the cannon after its first shot, this is where it would show.

The wall test for a refused click has the same gap. It expects 0 rebuilds after a click straight up beside a wall on the right, but 0 is also what a cannon that never fires would give. I add a click at (300, 308), which is an aim of -90 and points directly away from that wall. It should store -90, clear `isWrongAngle` and bring the count to 1. This also pins down that a refusal lasts only for the tick that made it.

The table of wall angles has a fault in its setup. Before each row it lays 17 rows of 23 digits again to remove the walls of the row before. That also overwrites `level[11][8]`, which the fixture's constructor had set to `TILE_CANNON` after its own call of `Lay`. As a result the rows are judged on a board with an open tile where the cannon stands, which is a different board from the one the other tests use.

I could repeat the assignment of the cannon tile inside the loop, but then two places would have to agree on what the open board is. One fixture function that lays the rows and sets the tile serves both the constructor and the loop, and the remark about column-first indexing moves there with the code it explains. The probes look beside the cannon, so I expect the same answer for each row as today.

The messages of both tables also need attention. The wall table prints only the number of sides, so a wall on the right and a wall on the left both read as "sides 1", and at an equal angle the two rows cannot be told apart. The swap table prints only how many states a row has. Printing the values through `PrintToString` solves both: a right wall appears as 0 and a left wall as 1, matching the `SIDE_` constants. I prefer this to a function that turns sides into words, because the numbers are already defined and gtest does the formatting.

In the drawing test without walls, `DrawBase` and `Draw` run one after the other and only the combined record is compared. The comment says that `DrawBase` draws nothing, but a barrel drawn by `DrawBase` and left out by `Draw` would give the same single entry. Checking that the record is empty between the two calls ties the barrel to the right one. The recorder keeps its calls in order, so the final comparison can stay as it stands.

The fixture's comment on `allowNewBall` says that nothing in these tests sets the flag again after a shot, and that stops being true, so it has to be reworded. The rest is confined to the tests: the expected angles, the wall limits and the swap of a valid pair keep their values. I leave out the empty list as a case for `SwapBalls`, because whether it is meant to be called that way is a separate question that still has to be checked.

@@ -45,16 +45,22 @@
 class Cannon : public OpenBoardFixture {
 protected:
     Cannon() {
+        LayOpenBoard();
+        board.cannon = std::make_shared<TCannon>();
+        board.cannon->Init(11, 8, &board);
+        board.cannonBalls = std::make_unique<TPlaying::TBallList>();
+        // The cannon takes a shot only while this is set. A test that wants shots refused clears it,
+        // and one that shoots again, or wants a shot refused for another reason, sets it after the
+        // shot before.
+        board.allowNewBall = 1;
+    }
+
+    // Lays the board without walls, the cannon's tile included; walls put there before are gone.
+    void LayOpenBoard() {
         // The rows are given as 17 strings of 23 tiles, but level is indexed by column first and
         // then row, as the cannon's tile (11, 8) shows.
         Lay(board, std::vector<std::string>(17, std::string(23, '7')));
         board.level[11][8] = TPlaying::TILE_CANNON;
-        board.cannon = std::make_shared<TCannon>();
-        board.cannon->Init(11, 8, &board);
-        board.cannonBalls = std::make_unique<TPlaying::TBallList>();
-        // The cannon takes a shot only while this is set, and nothing in these tests sets it again
-        // after a shot; a test that wants shots refused clears it.
-        board.allowNewBall = 1;
     }
 
     void Wall(const int column, const int row) { board.level[std::size_t(column)][std::size_t(row)] = 1; }
@@ -168,14 +174,15 @@
         {{R, B}, -10, 0}, {{R, B}, -80, 0}, {{R, B}, -45, 0}, {{R, B}, -9, 1}, {{R, B}, -81, 1},
     };
     for (const Case& c : cases) {
-        // WallsOn only adds walls, so the open board is laid again to remove those of the case
-        // before.
-        Lay(board, std::vector<std::string>(17, std::string(23, '7')));
+        // WallsOn only adds walls, so the open board is laid again, with the cannon still on its
+        // tile, to remove those of the case before.
+        LayOpenBoard();
         WallsOn(c.sides);
         // The angle is written directly, without the pointer, so that exact limits can be tested.
         cannon().angle = c.angle;
         cannon().CheckWrongAngle();
-        EXPECT_EQ(cannon().isWrongAngle, c.wrong) << "sides " << c.sides.size() << " angle " << c.angle;
+        EXPECT_EQ(cannon().isWrongAngle, c.wrong)
+            << "sides " << ::testing::PrintToString(std::vector<int>(c.sides)) << " angle " << c.angle;
     }
 }
 
@@ -204,18 +211,29 @@
     EXPECT_EQ(cannon().angle, -45);
     EXPECT_EQ(cannon().isWrongAngle, 1);
     EXPECT_EQ(board.peerRebuilds, 0);
+    // The same click along an allowed aim does shoot, so it was the wall that stopped the one
+    // before, and the refusal does not outlast its tick.
+    Tick(300, 308, 1); // -90
+    EXPECT_EQ(cannon().angle, -90);
+    EXPECT_EQ(cannon().isWrongAngle, 0);
+    EXPECT_EQ(board.peerRebuilds, 1);
 }
 
 TEST_F(Cannon, ShootsOnTheFirstTickOfALeftPressOnlyWhileANewShotIsAllowed) {
     Tick(400, 100, 1);
     EXPECT_EQ(board.peerRebuilds, 1); // also with no marble ready
-    // The button is still held, so the count stays at one; the last tick is a new press and is
-    // stopped by allowNewBall alone.
+    // A shot is allowed again here, so the count can stay at one only because the button is still
+    // held.
+    board.allowNewBall = 1;
     Tick(400, 100, 2);
     EXPECT_EQ(board.peerRebuilds, 1);
+    // A new press is stopped by allowNewBall alone: the same press shoots once it is set.
     board.allowNewBall = 0;
     Tick(400, 100, 1);
     EXPECT_EQ(board.peerRebuilds, 1);
+    board.allowNewBall = 1;
+    Tick(400, 100, 1);
+    EXPECT_EQ(board.peerRebuilds, 2);
 }
 
 TEST_F(Cannon, SwapsTheReadyAndTheWaitingMarbleOnARightPress) {
@@ -262,17 +280,37 @@
         {{TBall::BALL_STATE_FLYING, TBall::BALL_STATE_READY_TO_FLY, TBall::BALL_STATE_IN_CANNON_WAITING}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("states " + ::testing::PrintToString(c.states));
         board.cannonBalls->Clear();
-        for (const int state : c.states) {
-            board.cannonBalls->Add(Marble(state, 400, 308, 1.0f));
-        }
-        const auto first = board.cannonBalls->First();
+        std::vector<std::shared_ptr<TBall>> marbles;
+        for (std::size_t i = 0; i < c.states.size(); ++i) {
+            // Each marble has a place of its own, neither the cannon's (400, 308) nor the queue's
+            // (478, 351), and is halfway along its curve, so that whatever a swap writes shows.
+            const float offset = 10.0f * float(i + 1);
+            marbles.push_back(Marble(c.states[i], 400.0f + offset, 308.0f + offset, 0.5f));
+            board.cannonBalls->Add(marbles.back());
+        }
+        cannon().currentBall = marbles.front();
         cannon().SwapBalls();
-        EXPECT_EQ(board.cannonBalls->First(), first) << c.states.size();
-        EXPECT_EQ(first->state, c.states.front());
-        // With a single marble the order cannot change, so the untouched state and fading are what
-        // show that nothing was done.
-        EXPECT_FLOAT_EQ(first->fading, 0.3f);
+
+        // The whole order counts, since a pair exchanged behind the first marble leaves that one
+        // in its place.
+        std::vector<std::shared_ptr<TBall>> after;
+        for (const auto& ball : board.cannonBalls->Elements()) {
+            after.push_back(ball);
+        }
+        EXPECT_EQ(after, marbles);
+        EXPECT_EQ(cannon().currentBall, marbles.front());
+        // With a single marble the order cannot change, so the untouched values are what show that
+        // nothing was done.
+        for (std::size_t i = 0; i < marbles.size(); ++i) {
+            const float offset = 10.0f * float(i + 1);
+            EXPECT_EQ(marbles[i]->state, c.states[i]) << "marble " << i;
+            EXPECT_FLOAT_EQ(marbles[i]->x, 400.0f + offset) << "marble " << i;
+            EXPECT_FLOAT_EQ(marbles[i]->y, 308.0f + offset) << "marble " << i;
+            EXPECT_FLOAT_EQ(marbles[i]->bezier->t, 0.5f) << "marble " << i;
+            EXPECT_FLOAT_EQ(marbles[i]->fading, 0.3f) << "marble " << i;
+        }
     }
 }
 
@@ -369,8 +407,9 @@
 
 TEST_F(CannonDrawing, WithoutAWallBesideItDrawsOnlyTheBarrel) {
     // The back belongs to a wall side just as the base does, so with no walls this call draws
-    // nothing.
+    // nothing. That is checked before Draw, or a barrel drawn by the wrong call would pass.
     cannon().DrawBase();
+    EXPECT_TRUE(Recorded().empty());
     cannon().Draw();
     const std::vector<Drawn> expected = {{"barrel", 400, 308, -45}};
     EXPECT_EQ(Recorded(), expected);
